The seconds boxes end-to-end test plays the program once per locale, one after the other, and each run encodes a whole video. The second run only waits for the first, although the two have nothing to tell each other, so the test takes the sum of both times. Run the locales at the same time, each with its own settings, home, temporary and runtime folders. Every present check has to stay. A failed check in one locale should no longer keep the other from being checked, no program may be left running when a check fails, and a failed test must still show the programs' logs.

The expensive part of this test is the program itself. For each entry of `kLocales` the loop writes a project, starts the program through `StartProgram`, and then sits in `WaitForExit` before it looks at the results. The next locale starts only when all of that is over. The checks afterwards read one small project, call `ffprobe` once and load a few snapshots, so they are probably negligible beside an encoding run.

As an illustration, suppose the German run takes 60 s and the C run 50 s. The present loop needs about 110 s, because the second `StartProgram` is reached only after the first program has exited and been checked. With both started up front, the lower bound is the longer one, 60 s. How close the test gets to that depends on the free cores, since both programs encode at once, so I do not promise a factor.

I could shave time elsewhere, for example in the regular expressions that probably sit behind `Attribute`, but that would be microseconds against an encoding. Shortening the video would change what the test proves, because `kVideoSeconds` is the sum of what the boxes kept. Overlapping the two runs is the one change that saves real time and keeps each expectation as it is.

The runs already keep most of their files apart. The project, the saved project, the video folder and the snapshots all carry the tag, `de` or `C`. What they share is the first argument of `StartProgram`, `folder.Path()`: the helper puts the home, configuration, `tmp` and `run` folders below it. Run one after the other, that is harmless. Run together, the programs would write the same settings and log, and the second might take the first for an already running instance through the common runtime folder.

So each run gets `ProgramFolder(tag)`, which is `program-de` or `program-C` below the scratch folder. That folder has to exist before `StartProgram` is called, because the helper writes its script file there before it makes `tmp` and `run`. Hence the `create_directories` call just ahead of it. The projects stay in the common scratch folder, since they probably find their photos relative to where they stand. The stand-in for `xdg-open` in `bin` can stay common too, as it only has to be found on `PATH`.

Separate folders have one side effect on behaviour: the C run no longer inherits the settings that the German run left behind. It now starts as fresh as the German run always has. I expect that to be safe, because the same steps already work from a fresh home in the first run, and it makes the two locales independent of their order in `kLocales`.

The waiting needs care. Today `ASSERT_EQ(WaitForExit(child), 0)` returns from the test on a bad exit code, which is fine with a single child. With two children, an early return would leave the other one running, unreaped, while its scratch folder is being deleted. I therefore collect both exit codes first and judge nothing until both programs have ended. `WaitForExit` can itself record a failure for a program that overstays its limit, so that loop also carries a `SCOPED_TRACE` with the locale's name.

The limit in `WaitForExit` counts from the call, not from the program's start. If both programs hang, the second is still given its full limit after the first has been ended, so that worst case is no better than now. Passing a reduced limit would tighten it, but the failure text would then state the reduced number as the time since the start, which is wrong. I leave that alone.

The checks move into `CheckRun`, a member that takes the locale and its exit code. The reason is how the `ASSERT` macros work: they return from the current function. Take a German exit code of 1 and a C exit code of 0. Under the present lines the test ends at the German assertion and the C program is never started. Under the new lines `CheckRun` returns for the German locale, and the C locale's project, video and snapshots are still checked. Its run has already been paid for, so throwing that answer away would be a waste.

Nothing in the expectations changes in the move. The exit code must be 0, each box's attribute must equal its `seconds`, there must be exactly one `.mp4`, its duration must be within `2 * kFrame` of `kVideoSeconds`, and each snapshot must be 1024 wide. `SavedProject` and `VideoFolder` exist because the script and the checks now live in different functions and must agree on the paths.

The log needs attention as well. The base fixture prints the end of the program's log after a failure, but it looks in the `home` folder directly below the scratch folder, and neither program writes there any more. A `TearDown` in this fixture walks the scratch folder and prints the tail of each `zel.log` it finds. `PrintLogTail` puts the file's path first, so the `program-de` or `program-C` part shows whose log it is. The walk does not follow directory links by default, and it happens only when the test has failed.

No further test is needed, as this one is the test, but a few things should be verified when it runs. Both programs should be alive together, and both sets of snapshots should appear under their usual names. A deliberately wrong expectation in one locale should still leave the other one checked, with both logs printed. The input script's own waiting limits also deserve a look on a machine with few cores, because each program now shares the processor with the other while it encodes.

@@ -2,7 +2,8 @@
 // a German desktop (decimal comma) and in the C locale (point): the transition and photo durations
 // of the "Transition & Music" page, the titles' and the credits' seconds of the theme page. Each
 // box beeps at the separator with its balloon and keeps the digits ("0,3" is 3); the saved project
-// holds what the boxes kept and the MP4 made from it lasts what they add up to.
+// holds what the boxes kept and the MP4 made from it lasts what they add up to. The locales'
+// programs run at the same time, since the encoding takes most of the test.
 // Snapshots: seconds-boxes-<locale>-options.png, seconds-boxes-<locale>-credits.png.
 #include <gtest/gtest.h>
 
@@ -102,7 +103,50 @@
   return std::stoi(value[1].str());
 }
 
-class SecondsBoxesEndToEndTest : public RegistryFixture {};
+// What tells a locale's files apart: "de" or "C".
+std::string TagOf(const Locale& locale) {
+  return std::string(locale.name).substr(0, 2);
+}
+
+// Each locale's program has its settings, home, temporary and runtime folders below a folder of
+// its own, so that programs running at the same time do not meet.
+class SecondsBoxesEndToEndTest : public RegistryFixture {
+ protected:
+  // The logs are below the programs' own folders, where the base fixture does not look.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.Path()))
+      if (entry.path().filename() == "zel.log") pictavo::test::PrintLogTail(entry.path());
+  }
+
+  std::string ProgramFolder(const std::string& tag) const { return folder / ("program-" + tag); }
+  std::string SavedProject(const std::string& tag) const { return folder / ("Typed-" + tag + ".r7m"); }
+  std::string VideoFolder(const std::string& tag) const { return folder / ("Videos-" + tag); }
+
+  // What the program of `locale` left: its exit code, the saved project, the video, the snapshots.
+  void CheckRun(const Locale& locale, int exitCode) const {
+    SCOPED_TRACE(locale.name);
+    ASSERT_EQ(exitCode, 0);
+    const std::string tag = TagOf(locale);
+    const std::string text = ReadText(SavedProject(tag));
+    for (const Box& box : kBoxes)
+      EXPECT_EQ(Attribute(text, box.element, box.attribute), box.seconds) << box.name;
+    std::vector<fs::path> videos;
+    for (const auto& entry : fs::recursive_directory_iterator(VideoFolder(tag)))
+      if (entry.path().extension() == ".mp4") videos.push_back(entry.path());
+    ASSERT_EQ(videos.size(), 1u);
+    const std::string duration = pictavo::test::Capture(
+        {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", videos[0]});
+    ASSERT_FALSE(duration.empty()) << videos[0];
+    EXPECT_NEAR(std::stod(duration), kVideoSeconds, 2 * kFrame) << videos[0];
+    for (const Box& box : kBoxes) {
+      if (!box.shot) continue;
+      pictavo::test::Picture picture;
+      ASSERT_TRUE(pictavo::test::ReadPng(ShotPath(tag, box.shot), &picture)) << box.name;
+      EXPECT_EQ(picture.width, 1024);
+    }
+  }
+};
 
 }  // namespace
 
@@ -115,12 +159,12 @@
   std::ofstream(folder / "bin/xdg-open") << "#!/bin/sh\necho \"$1\" >> '" << (folder / "opened.txt") << "'\n";
   fs::permissions(folder / "bin/xdg-open", fs::perms::owner_all);
 
+  std::vector<pid_t> programs;  // in the order of kLocales
   for (const Locale& locale : kLocales) {
-    SCOPED_TRACE(locale.name);
-    const std::string tag = std::string(locale.name).substr(0, 2);
+    const std::string tag = TagOf(locale);
     const std::string project = folder.Write("Boxes-" + tag + ".r7m", kProject);
-    const std::string saved = folder / ("Typed-" + tag + ".r7m");
-    const std::string out = folder / ("Videos-" + tag);
+    const std::string saved = SavedProject(tag);
+    const std::string out = VideoFolder(tag);
     const std::string window = "Boxes-" + tag + " - Talvane Pictavo";
     std::ostringstream script;
     script << "wait-window \"" << window << "\" 60\n"
@@ -154,28 +198,18 @@
            << "wait-gone \"" << locale.encoding << "\" 30\n"
            << "wait-window \"Typed-" << tag << " - Talvane Pictavo\"\n"
            << "command 32791\n";
-    const pid_t child = StartProgram(
-        folder.Path(), {project}, script.str(), {},
+    fs::create_directories(ProgramFolder(tag));
+    programs.push_back(StartProgram(
+        ProgramFolder(tag), {project}, script.str(), {},
         {"PICTAVO_DESKTOP=1024x768", std::string("LANG=") + locale.name, std::string("LC_ALL=") + locale.name,
-         "PATH=" + (folder / "bin") + ":" + std::getenv("PATH")});
-    ASSERT_EQ(WaitForExit(child), 0);
-
-    const std::string text = ReadText(saved);
-    for (const Box& box : kBoxes)
-      EXPECT_EQ(Attribute(text, box.element, box.attribute), box.seconds) << box.name;
-    std::vector<fs::path> videos;
-    for (const auto& entry : fs::recursive_directory_iterator(out))
-      if (entry.path().extension() == ".mp4") videos.push_back(entry.path());
-    ASSERT_EQ(videos.size(), 1u);
-    const std::string duration = pictavo::test::Capture(
-        {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", videos[0]});
-    ASSERT_FALSE(duration.empty()) << videos[0];
-    EXPECT_NEAR(std::stod(duration), kVideoSeconds, 2 * kFrame) << videos[0];
-    for (const Box& box : kBoxes) {
-      if (!box.shot) continue;
-      pictavo::test::Picture picture;
-      ASSERT_TRUE(pictavo::test::ReadPng(ShotPath(tag, box.shot), &picture)) << box.name;
-      EXPECT_EQ(picture.width, 1024);
-    }
-  }
-}
+         "PATH=" + (folder / "bin") + ":" + std::getenv("PATH")}));
+  }
+
+  // Every program has ended before anything is judged, so that a failed check leaves none running.
+  std::vector<int> exitCodes;
+  for (size_t i = 0; i < programs.size(); ++i) {
+    SCOPED_TRACE(kLocales[i].name);
+    exitCodes.push_back(WaitForExit(programs[i]));
+  }
+  for (size_t i = 0; i < exitCodes.size(); ++i) CheckRun(kLocales[i], exitCodes[i]);
+}
